The CLI tests have no case for a reminder that passes unanswered, because the fixture adds events on one fixed clock. Let a test add an event at an earlier time, and check that the listing's due value follows clock, snooze and accept.

The fixture's Add helper inserts "add" in front of the options, calls Run(options) and expects status 0. It passes no clock, so the event is created at the fixture's default present, kNow, which is 10:00 on 2026-12-06. A test therefore has no way through Add to set up an event that has already begun by kNow, because the tool probably refuses a start in the past. That is exactly the situation in which the "due" value of the events listing matters most to a user.

I give Add an optional now argument that defaults to kNow and hand it on to Run. Calls that pass options alone keep their clock and still get the first output line back. The new test could call Run with "add" directly, but it would then have to repeat the status check and the extraction of the id that Add already does. Moving kNow itself is worse, since other expectations probably depend on it.

Take an Appointment starting at 09:00. With the present helper the add runs at 10:00, so the status expectation most likely fails. With now set to 08:00 the start is still ahead, and Add returns the id. The type's reminder should be 30 minutes before the start, so at 08:00 the listing shows "due": false, and at 10:00 it shows "due": true. Snoozing for 300 seconds at 10:00 moves the reminder to 10:05, so the value is false at 10:00 and true again at 10:06. Accepting the event then makes it false for good, as this is a one-off event.

The test should look for the exact text of the value, true or false. If it only checked that "due": true is absent, a listing that failed and printed nothing would pass as not due. I also keep the clocks away from the exact reminder moments, because what happens at equality is a separate question that this case does not need to settle.

@@ -34,10 +34,11 @@
         return tvtest::RunCliOn(dir.Path(), now, std::move(args));
     }
     // Puts "add" in front of the options, fails the test on a non-zero status, and returns the
-    // first output line, which the tests use as the new event's id.
-    std::string Add(std::vector<std::string> options) {
+    // first output line, which the tests use as the new event's id. An earlier `now` allows an
+    // event that has already begun at kNow.
+    std::string Add(std::vector<std::string> options, const std::string& now = kNow) {
         options.insert(options.begin(), "add");
-        Result r = Run(options);
+        Result r = Run(options, now);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
@@ -173,6 +174,22 @@
     EXPECT_EQ(r.err, "No event has the id 1.\n");
 }
 
+// An event that began unanswered is due; a snooze puts that off and accepting ends it.
+TEST_F(CliTest, DueFollowsTheClockAndTheAnswers) {
+    const std::string early = "2026-12-06 08:00:00", later = "2026-12-06 10:06:00";
+    const std::string id = Add({"--name", "Missed", "--type", "Appointment", "--start", "2026-12-06 09:00"}, early);
+    const auto listsDue = [&](const std::string& value, const std::string& now) {
+        return Run({"events"}, now).out.find("\"due\": " + value) != std::string::npos;
+    };
+    EXPECT_TRUE(listsDue("false", early));  // the reminder is at 08:30
+    EXPECT_TRUE(listsDue("true", kNow));
+    ASSERT_EQ(Run({"snooze", id, "300"}).status, 0);  // from 10:00 to 10:05
+    EXPECT_TRUE(listsDue("false", kNow));
+    EXPECT_TRUE(listsDue("true", later));
+    ASSERT_EQ(Run({"accept", id}, later).status, 0);
+    EXPECT_TRUE(listsDue("false", later));
+}
+
 TEST_F(CliTest, ReadingCommandsWriteNothing) {
     EXPECT_EQ(Run({"events"}).status, 0);
     // The shipped types are listed even though no file exists, and listing them writes none
